The status window and recompute benchmarks measure one kind of hero only: one with timed buffs and debuffs running, a learned passive skill and a pinned defence skill. A slowdown in these figures therefore does not tell whether the ordinary cost grew or the handling of skills and effects did.

Measure both the getters and the recompute also for the same level-45 hero without any skills or timed effects, reported as separate results in the same run. The existing benchmarks must keep their names and the hero they measure, so that their figures stay comparable with earlier ones.

Right now `setUpHero` takes no argument and builds a single hero. Its comment says what that hero is for: timed buffs and debuffs run, a passive skill is learned and a defence skill is pinned, so that the getters take their long paths. `BM_StatusWindowGetters`, `BM_RecomputeStats` and `BM_HeroRecordCopy` all start from it. The record copy gives a lower reference for any pass over the hero, but it says nothing about how the stat code divides its time between base values and effects.

That division is what someone reading the numbers needs. A `StatModifier` returns its override, or else its permanent part plus its timed part, so part of the cost is there for every hero, while the skill lookups probably cost something only when a skill is present. If `BM_StatusWindowGetters` gets slower, the single figure cannot show which part is responsible. A second measurement with the same base values and no skills or effects gives the missing baseline, and the difference between the two is roughly the price of the long paths.

I want the two heroes to differ only in that load, so they have to share the base setup. A separate setup function with its own copy of the level, job, base stats and upgrades could drift away from the first one without anyone noticing. Instead, `setUpHero` takes a `HeroLoad`, and the point where the two heroes part is directly after `m_hp` and `m_mp` are set and before the first skill record is fetched. An enum also reads better at the call than a bare bool would.

The hero without a load still needs its derived values built, so that branch calls `recomputeStats(1, 0, 1)`, the same call that `BM_RecomputeStats` times, and then returns. It also sets `m_passiveSlots[0]` to 0xffff. The empty skill slots of this record use 0xffff as their id, and I take the same value to end the passive list as well. Writing it explicitly means that the measurement does not rest on what `resetHero` or the recompute leaves in that entry. Whether the recompute already leaves it that way I would still check, but the assignment is harmless in either case.

For the registration, google benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and both would be shorter. Both also append a suffix to the reported name, so `BM_StatusWindowGetters` would become something like `BM_StatusWindowGetters/0`, and a comparison against stored results would no longer find its partner. So I move each measured body into a helper that takes the load, `runStatusWindowGetters` and `runRecomputeStats`, and keep the old names as thin wrappers that pass `HeroLoad::effects`. The new results are `BM_StatusWindowGettersPlain` and `BM_RecomputeStatsPlain`, each registered right after its counterpart so that the pair stands together in the output.

Two cases show the effect. Today a filter of `BM_RecomputeStats` selects one benchmark, whose hero has 50000 in `m_hp`, 20000 in `m_mp` and its skills and effects. Afterwards the same filter, being an unanchored regular expression, also selects `BM_RecomputeStatsPlain`. Its hero has the same 50000 and 20000, but returns before skill record 100 is written, so that record remains as `resetSkillTable` leaves it. Anyone who wants only the old figure has to anchor the filter with a trailing `$`.

`BM_HeroRecordCopy` needs no second variant. It copies `sizeof(CHero)` bytes whatever they contain, so the load should make no difference to it. It passes `HeroLoad::effects`, which keeps the record it copies the same as today. The cleanup after each measurement also stays where it is inside the shared bodies, so neither hero leaks into the next benchmark.

There is no result value to assert here, so the check is a run that lists five benchmarks: the three present names and the two plain ones. I would not pin a rule that the plain figures must be lower, because timings on a busy machine can vary. If they came out equal, though, it would be worth asking whether the loaded hero still reaches the long paths.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A level-45 hero of job 3 (its stats kept swapped) with timed buffs and debuffs running,
-// a learned passive skill and a defence skill pinned, so the getters take their long paths.
-void setUpHero() {
+// What setUpHero gives the hero on top of its base values.
+enum class HeroLoad {
+    none,     // no skills and no timed effects
+    effects,  // timed buffs and debuffs, a learned passive skill and a pinned defence skill
+};
+
+// A level-45 hero of job 3 (its stats kept swapped), its stats recomputed. With
+// HeroLoad::effects the getters take their long paths.
+void setUpHero(HeroLoad load) {
     resetHero();
     resetSkillTable();
     CHero& h = s_hero;
@@ -36,6 +42,11 @@
     h.m_statUpgrades = 0x00321321;
     h.m_hp = 50000;
     h.m_mp = 20000;
+    if (load == HeroLoad::none) {
+        h.recomputeStats(1, 0, 1);
+        h.m_passiveSlots[0] = 0xffff;
+        return;
+    }
     // A passive skill (kind key 2: maximum HP) and a pinned defence skill.
     SkillRecord& passive = skillRecords()[100];
     writeU16LE(passive.b, 100);
@@ -79,16 +90,26 @@
     return sum;
 }
 
-void BM_StatusWindowGetters(benchmark::State& state) {
-    setUpHero();
+void runStatusWindowGetters(benchmark::State& state, HeroLoad load) {
+    setUpHero(load);
     for (auto _ : state) benchmark::DoNotOptimize(readStatusWindow(s_hero));
     resetHero();
     resetSkillTable();
 }
+
+void BM_StatusWindowGetters(benchmark::State& state) {
+    runStatusWindowGetters(state, HeroLoad::effects);
+}
 BENCHMARK(BM_StatusWindowGetters);
 
-void BM_RecomputeStats(benchmark::State& state) {
-    setUpHero();
+// The same reads for the hero without skills and timed effects.
+void BM_StatusWindowGettersPlain(benchmark::State& state) {
+    runStatusWindowGetters(state, HeroLoad::none);
+}
+BENCHMARK(BM_StatusWindowGettersPlain);
+
+void runRecomputeStats(benchmark::State& state, HeroLoad load) {
+    setUpHero(load);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s_hero.recomputeStats(1, 0, 1));
         benchmark::ClobberMemory();
@@ -96,11 +117,21 @@
     resetHero();
     resetSkillTable();
 }
+
+void BM_RecomputeStats(benchmark::State& state) {
+    runRecomputeStats(state, HeroLoad::effects);
+}
 BENCHMARK(BM_RecomputeStats);
+
+// The same recompute for the hero without skills and timed effects.
+void BM_RecomputeStatsPlain(benchmark::State& state) {
+    runRecomputeStats(state, HeroLoad::none);
+}
+BENCHMARK(BM_RecomputeStatsPlain);
 
 // The reference: one copy of the whole hero record.
 void BM_HeroRecordCopy(benchmark::State& state) {
-    setUpHero();
+    setUpHero(HeroLoad::effects);
     runHeroRecordCopy(state);
     resetHero();
     resetSkillTable();
